When a BlockAllocator stops the program over a request that is too large, a pointer it cannot take back, a block given back twice or a failed leak check, the output says too little to act on. The assertion names neither the allocator nor the pointer or sizes involved, and a surplus of free blocks is reported as a leak. Before each of these stops, trace the allocator's name and the facts of the failure. For a stack overfilled by a double deallocation, name a block that really was given back twice. Assertion messages and existing traces must stay as they are.

The fatal checks in this allocator all detect the right thing, but they report very little of what they know. dev_assert takes a fixed message, a file and a line, and the file and line always point into the allocator itself. A program has several block allocators at once, for functors, properties and load requests, so "Deallocation block does not exist." does not even say which one was misused. At each check on a block being given back the name, the pointer and the counts are at hand and are simply dropped.

The size check in allocate is the simplest case. With blocks of 48 bytes, a request for 64 bytes stops with "Requested size is larger than block size." and neither number is shown. I want a trace in front of it, so that an allocator called Demo first prints "Demo : 64 bytes requested, a block holds 48." The size should be printed as it was passed, because negative sizes are legal requests here and the sign helps to identify the call.

The first check in deallocate covers two different mistakes with one message. The pointer may lie outside the heap, which suggests that it belongs to another allocator, or it may lie inside the heap but not at a block start, which suggests a shifted pointer. These lead to different searches. AllocatorBase::holds already separates them, so the trace can print the heap's address and size in the first case and the position within a block in the second. For 48-byte blocks, a pointer 60 bytes into the heap becomes "12 bytes into block 1".

The stack-full checks need more thought. The tempting solution is to print the pointer that was just passed in, and the present comment in deallocateUnowned supports it, since it says that this block was given back twice. That is not always so. A full stack plus one more block only proves that some block is there twice, not that it is the latest one.

A small example shows it. Take two blocks of 48 bytes, at offsets 0 and 48, both in use. The caller gives back the block at offset 48 twice, and the stack then holds two entries and is full. Next comes a perfectly correct deallocation of the block at offset 0, and that is the call that stops. Today the program prints only the assertion. If I traced the pointer in hand, I would blame block 0, which is innocent, and send the reader to the wrong owner.

The counts give a reliable way out. When the entries on the shared stack plus the entries about to be pushed outnumber the existing blocks, at least one block must occur twice among them. So I can walk the shared stack from its bottom, then the blocks to be added, mark each block number, and name the first one already marked. In the example that is block 1, the real culprit. The comment that blames the current block has to be corrected along with this.

The same argument holds in spillCache, where several blocks move from a thread's stack at once. Its condition is that the shared count plus number exceeds mCount, so the shared entries together with the lowest number entries of cache->blocks must contain a repeat. One helper that takes two ranges therefore serves the spill and the single-block paths. It only reads the stacks, so nothing is reordered if an assert hook does not return.

For the marks I prefer one byte per block from std::calloc to comparing every pair of entries. A pairwise search is quadratic and could stall for a long time on an allocator with many blocks, while holding a spin lock. If calloc fails, the trace of the counts has already been printed and the assertion still follows, so the diagnosis degrades without hiding the failure. The entries can index the marks directly, because deallocate refuses anything that is not a block start before it reaches a stack.

The leak checks have their own flaw. Both the destructor and clear compare the free count with mCount using !=, so a surplus of free blocks is also announced as a leak. Take three blocks of which one is free: the new trace says that 2 of 3 are still in use. If four entries are free out of three, it says that only 3 exist and that some were given back twice. Today the destructor prints "leak detected" in both cases, and clear prints nothing beyond the assertion, not even the allocator's name.

I do not want to change the assertion messages themselves. An AssertHook receives the message, and tests probably match these texts, so "Memory leak detected." stays even for the surplus and the trace carries the correction. In the destructor the new trace goes before the existing "leak detected" line, which leaves that line directly followed by its assertion as it is now.

The request paths are written with care for speed, and the additions must respect that. The trace functions should be out of line and marked cold, and they are called only inside branches that already end in a fatal stop. One detail matters in deallocate: passing the address of block to a helper could force the parameter into memory on the ordinary path. A small wrapper that takes the pointer by value avoids that and builds the one-element range itself.

Locking needs no change. In a thread-safe allocator the stack-full checks run while the caller holds the shared lock or owns the allocator, so the shared stack is stable while the helper reads it. For that reason the trace functions must not call anything that takes the allocator's locks, getUsedSize included. They use only the name, the heap and its size, the block size and the count, which are plain getters, and holds, which takes no lock, plus the values and ranges handed to them.

The fatal calls keep their own __LINE__, so the line still identifies which check failed. That is why the helpers only trace and return, with reportNoBlock or dev_assert remaining at the point of the check. Moving the assertion into a shared helper would be shorter, but all stack-full cases would then report the same line, and the difference between the owner's path and the locked one would be lost.

Tests should cover each kind of stop with a named allocator: an oversized request with both numbers, a foreign pointer, a pointer inside a block, and a clear with a block still in use. The most important one is the two-block example, where the deallocation that stops is a valid one. It should expect the trace to name block 1 and not block 0, followed by the unchanged assertion. Ordinary allocation and deallocation produce none of the new output, and null is still accepted silently by deallocate.

@@ -55,6 +55,82 @@
 bool processBarrierReady() {
   static const bool sReady = platform::registerProcessBarrier();
   return sReady;
+}
+
+// The facts of a fatal stop, traced right before it: the assertion's fixed message cannot say
+// which allocator failed or over which block. Out of line and cold, so the requests that
+// call them stay small, and free of the allocator's locks, which the caller may hold.
+
+// A request that no block can hold; the size is shown as asked, its sign included.
+[[gnu::noinline, gnu::cold]] void traceOversize(const BlockAllocator& allocator, int size) {
+  DEV_TRACE("%s : %d bytes requested, a block holds %u.\n", allocator.getName(), size,
+            allocator.getBlockSize());
+}
+
+// How far into the heap a pointer lies that the heap holds.
+unsigned int heapOffsetOf(const BlockAllocator& allocator, const void* pointer) {
+  return static_cast<unsigned int>(static_cast<const char*>(pointer) -
+                                   static_cast<const char*>(allocator.getHeap()));
+}
+
+// A pointer that is no block: from elsewhere, or into the middle of a block.
+[[gnu::noinline, gnu::cold]] void traceNoBlock(const BlockAllocator& allocator,
+                                               const void* pointer) {
+  if (!allocator.holds(pointer)) {
+    DEV_TRACE("%s : %p is outside the heap (%u bytes at %p).\n", allocator.getName(), pointer,
+              allocator.getHeapSize(), allocator.getHeap());
+    return;
+  }
+  const unsigned int offset = heapOffsetOf(allocator, pointer);
+  DEV_TRACE("%s : %p is %u bytes into block %u.\n", allocator.getName(), pointer,
+            offset % allocator.getBlockSize(), offset / allocator.getBlockSize());
+}
+
+// The shared stack and the blocks to push onto it are more than there are blocks, so at least
+// one is among them twice. That need not be one of those to push: a block given back twice
+// earlier fills the stack too soon, and a good one no longer fits. Names the first block met
+// again, from the bottom of the shared stack on.
+[[gnu::noinline, gnu::cold]] void traceGivenBackTwice(const BlockAllocator& allocator,
+                                                      void* const* shared,
+                                                      unsigned int sharedCount,
+                                                      void* const* added,
+                                                      unsigned int addedCount) {
+  DEV_TRACE("%s : %u blocks to give back and %u already free, only %u exist.\n",
+            allocator.getName(), addedCount, sharedCount, allocator.getCount());
+  // One mark per block; without the memory for them the counts above must do.
+  u8* seen = static_cast<u8*>(std::calloc(allocator.getCount(), sizeof(u8)));
+  if (!seen) return;
+  for (unsigned int i = 0; i < sharedCount + addedCount; ++i) {
+    const void* block = i < sharedCount ? shared[i] : added[i - sharedCount];
+    const unsigned int number = heapOffsetOf(allocator, block) / allocator.getBlockSize();
+    if (seen[number]) {
+      DEV_TRACE("%s : block %u (%p) was given back twice.\n", allocator.getName(), number, block);
+      break;
+    }
+    seen[number] = 1;
+  }
+  std::free(seen);
+}
+
+// The same for one block and a shared stack that is full. The block comes by value, so that
+// the caller need not keep it in memory for its address.
+[[gnu::noinline, gnu::cold]] void traceStackFull(const BlockAllocator& allocator,
+                                                 void* const* shared, void* block) {
+  traceGivenBackTwice(allocator, shared, allocator.getCount(), &block, 1);
+}
+
+// A number of free blocks other than all of them: the rest is still in use, or, with more
+// than there are, some were given back twice.
+[[gnu::noinline, gnu::cold]] void traceFreeCount(const BlockAllocator& allocator,
+                                                 unsigned int freeBlocks) {
+  const unsigned int count = allocator.getCount();
+  if (freeBlocks > count) {
+    DEV_TRACE("%s : %u blocks are free but only %u exist, some were given back twice.\n",
+              allocator.getName(), freeBlocks, count);
+    return;
+  }
+  DEV_TRACE("%s : %u of %u blocks still in use, %u bytes each.\n", allocator.getName(),
+            count - freeBlocks, count, allocator.getBlockSize());
 }
 
 }  // namespace
@@ -160,6 +236,7 @@
     mpCaches = nullptr;
   }
   if (freeBlocks != mCount) {
+    traceFreeCount(*this, freeBlocks);
     DEV_TRACE("%s : leak detected.\n", mpName);
     dev_assert("Memory leak detected.", __FILE__, __LINE__);
   }
@@ -287,6 +364,7 @@
   // More free blocks than blocks: one was given back twice, and the push would write past
   // the stack.
   if (getSharedFreeCount() + number > mCount) {
+    traceGivenBackTwice(*this, mppStackBase, getSharedFreeCount(), cache->blocks, number);
     dev_assert("Deallocation block does not exist.", __FILE__, __LINE__);
   }
   std::memcpy(mppStackTop, cache->blocks, number * sizeof(void*));
@@ -328,6 +406,7 @@
 void* BlockAllocator::allocate(int size, unsigned int) {
   // -mBlockSize..mBlockSize moved up by mBlockSize: one unsigned comparison for both signs.
   if (static_cast<u64>(static_cast<s64>(size) + mBlockSize) > mSizeSpan) {
+    traceOversize(*this, size);
     dev_assert("Requested size is larger than block size.", __FILE__, __LINE__);
   }
   void* block = nullptr;
@@ -382,10 +461,14 @@
       reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(mpHeap);
   if (__builtin_expect(offset >= mHeapSize || !isBlockStart(offset), 0)) {
     if (!block) return;
+    traceNoBlock(*this, block);
     reportNoBlock(__LINE__);
   }
   if (asOwner([&] {
-        if (__builtin_expect(mppStackTop == mppStackEnd, 0)) reportNoBlock(__LINE__);
+        if (__builtin_expect(mppStackTop == mppStackEnd, 0)) {
+          traceStackFull(*this, mppStackBase, block);
+          reportNoBlock(__LINE__);
+        }
         *mppStackTop++ = block;
       })) {
     return;
@@ -403,9 +486,10 @@
     return;
   }
   if (mThreadSafe && !mLock.tryLock()) lockContended();
-  // With every block already free, this one was given back twice: a push would write past
-  // the stack.
+  // With the stack already full, this block or an earlier one was given back twice: a push
+  // would write past the stack.
   if (mppStackTop == mppStackEnd) {
+    traceStackFull(*this, mppStackBase, block);
     dev_assert("Deallocation block does not exist.", __FILE__, __LINE__);
   }
   *mppStackTop++ = block;
@@ -422,6 +506,7 @@
   }
   lockShared();
   if (getSharedFreeCount() == mCount) {
+    traceStackFull(*this, mppStackBase, block);
     dev_assert("Deallocation block does not exist.", __FILE__, __LINE__);
   }
   *mppStackTop++ = block;
@@ -431,7 +516,11 @@
 void BlockAllocator::clear() {
   if (mThreadSafe) settleOwnership();
   std::lock_guard<std::mutex> hold(registryLock());
-  if (countFreeBlocks() != mCount) dev_assert("Memory leak detected.", __FILE__, __LINE__);
+  const unsigned int freeBlocks = countFreeBlocks();
+  if (freeBlocks != mCount) {
+    traceFreeCount(*this, freeBlocks);
+    dev_assert("Memory leak detected.", __FILE__, __LINE__);
+  }
   for (sThreadCache* cache = mpCaches; cache; cache = cache->next) {
     cache->lock.lock();
     cache->count = 0;
